The save tests check documents only through `TextFile::safeSave` and `TextFile::write`. `TextFile::safeSaveInPieces` and `TextFile::writeUtf8` promise the same protection, yet no test here calls them, so a mistake in either could damage a user's file unnoticed.

Please hold both to the checks that whole-byte saves already pass: old contents and the system's reason on a full disk, saving in place or being refused in a folder we may not write, mode and owner kept through a symbolic link, the mode of a new file, and hard links that keep sharing one text. A failure should say which way of saving broke.

The header gives four ways to put document text on disk: `safeSave`, `write`, `safeSaveInPieces` and `writeUtf8`. The tests exercise only the first two by name. The full-disk table calls `TextFile::write` for its two document cases, and the locked-folder, symbolic-link and hard-link tests call `TextFile::safeSave`. Nothing in these tests touches the other two, although their header comments promise the same temporary file and rename as `safeSave`.

That gap matters because the piecewise functions are meant for an editor's own text, so they are probably what saves large documents. The existing tests would stay green if one of them lost the mode of a file, replaced a symbolic link, or split a pair of hard links. Whether the functions share code internally still has to be checked in the implementation, but a test should not depend on that anyway: if they share code today, they may stop doing so later.

I want the ways of saving to be data, so that one scenario can run over all of them. A small struct `SaveWay` holds a name and a `std::function` taking a path, the bytes and an error string, and `saveWays()` returns three of them: all bytes at once, piece by piece, and text held as UTF-8. The alternative is to copy each test twice and change one call. That would triple the setup around `chmod`, `chown` and `fork`, and the copies would soon drift apart.

GoogleTest's value-parameterised tests would also work, but they would rename the existing tests and need fixture classes where this file uses plain `TEST` bodies. The file already has the idiom I need: the full-disk test loops over a table of cases with `SCOPED_TRACE`. I follow that, so a failed expectation in the link tests carries the name of the way that caused it.

The piecewise way needs a fill function that really hands over several pieces. If it passed all the bytes in one call, it would test little that `safeSave` does not. I use pieces of three bytes, because the texts in these tests are short. With `"new\n"`, the present locked-folder test hands four bytes to `safeSave` in one call. The new piecewise run hands over `"new"` and then `"\n"`. A function that reopened or truncated the file for each piece would leave only the last piece, and the comparison with the whole text would catch it.

The fill function must also respect its contract in two other respects. It stops and returns false as soon as a piece is refused, which is what a real caller should do when the disk is full. It also starts from the first byte whenever it is called, so it stays correct if a save calls it a second time, for instance after a temporary file cannot be created.

On the full disk I add two cases to the table rather than run `saveWays()` there, because that table mixes documents with settings and a session list, and each row has its own text. Both new cases try to store 4096 bytes over `doc`, one through pieces and one through `writeUtf8`. The piecewise case has up to 1366 pieces to offer, but with no free byte on the disk the save must fail. The loop already checks for a false result, the old `document` bytes and the text `No space left on device`, so the new rows inherit all three checks.

The locked-folder test needs more care, because its step may run in a forked child. Today it saves `"new\n"` once over the longer `"old notes, longer\n"`, which shows that the in-place save truncates. If I simply repeated the save, the second and third ways would write `"new\n"` over `"new\n"`, and a missing truncation would go unnoticed. So the step puts the longer text back before each way, by opening the existing file for writing. That needs no write permission on the folder, only on the file.

The step must also compare the contents itself after each save. The existing check after the step sees only what the last way left behind, so an earlier way could write rubbish and be hidden. I keep the `Permission denied` check for the 0444 file and apply it to each way. Since expectations in a forked child do not reach the parent, the step prints the name of the failing way to stderr and returns false, which the parent turns into a failed `EXPECT_TRUE(saved)`. This is the only use of `<cstdio>`.

For the symbolic link, the present test saves `"two\n"` once and then checks the mode, the owner when running as root, the link and the contents. In a loop, a fixed text would let a later way pass without writing anything, because the bytes of the previous way would already match. Each way therefore writes its own name followed by a line break. The first run leaves `"all bytes at once\n"` in the target, and the second must leave `"piece by piece\n"`, so a save that reports success but does nothing fails the comparison.

The check on a new file belongs in the same loop, and it raises the same kind of question: after the first way the file exists, so the next one would no longer create it. I remove it at the end of each round. With a umask of 022 the expected mode remains 0644 for each way. I also store the result of the save before restoring the umask and assert afterwards, because an `ASSERT_TRUE` between the two `umask` calls would return from the test with the changed mask still in force for the tests that follow.

The hard-link test already has a table of two saves, a short text through the first name and a long one through the second. I build that table from the ways, so it has six entries instead of two. Each way first shrinks the file and then grows it, starting from a long text each time: the original one for the first way, the previous way's long text for the others. The checks on the inode, the link count of 2 and the mode 0640 then follow each of the six saves. The long text currently claims to be longer than any before it, which would be untrue from the second round on, so I reword it to refer to the one before it.

I pass `TextEncoding::Utf8` and plain ASCII text to `writeUtf8` throughout. The header says UTF-8 text is written as it is, so the expected bytes equal the input, and the scenarios stay about file handling instead of encodings. Conversion to UTF-16 or Windows-1252 is a matter for tests of the codec.

No existing expectation is given up. The whole-byte save remains the first entry in each loop, so the link and locked-folder scenarios still cover what they cover now, and the two `TextFile::write` rows stay in the full-disk table. The comment at the top of the file should also say that the safeguards are checked for several ways of saving, so that whoever adds another way knows where to list it.

@@ -1,5 +1,6 @@
 // Saving on a real full filesystem, into folders we may not write, and over
-// files whose mode and owner must survive.
+// files whose mode and owner must survive. The same safeguards are checked for
+// bytes saved at once, bytes saved piece by piece and text held as UTF-8.
 #include "platform/LineFiles.h"
 #include "platform/SaveTemporaries.h"
 #include "platform/SettingsStore.h"
@@ -16,10 +17,12 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <functional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -95,6 +98,43 @@
 QByteArray contents(const QString& path) {
     QFile in(path);
     return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray("<unreadable>");
+}
+
+// Hands the bytes over three at a time, so that even one short line takes several pieces, and
+// stops at the first piece that is refused. Each call of the lambda starts from the first byte.
+bool saveInPieces(const QString& path, const QByteArray& bytes, QString* error) {
+    const qsizetype pieceSize = 3;
+    return TextFile::safeSaveInPieces(
+        path,
+        [&](const std::function<bool(QByteArrayView)>& put) {
+            for (qsizetype at = 0; at < bytes.size(); at += pieceSize) {
+                if (!put(QByteArrayView(bytes).mid(at, pieceSize)))
+                    return false;
+            }
+            return true;
+        },
+        error);
+}
+
+// One way to give a file new bytes, with the name that a failure shows.
+struct SaveWay {
+    const char* what;
+    std::function<bool(const QString&, const QByteArray&, QString*)> save;
+};
+
+// The ways that must all treat the file alike.
+std::vector<SaveWay> saveWays() {
+    return {
+        {"all bytes at once",
+         [](const QString& path, const QByteArray& bytes, QString* error) {
+             return TextFile::safeSave(path, bytes, error);
+         }},
+        {"piece by piece", saveInPieces},
+        {"text held as UTF-8",
+         [](const QString& path, const QByteArray& bytes, QString* error) {
+             return TextFile::writeUtf8(path, bytes, TextEncoding::Utf8, error);
+         }},
+    };
 }
 
 // The three files are written before fill, so their old bytes sit on the full disk. Every save
@@ -128,6 +168,14 @@
              // fully written, and even that needs free space.
              return TextFile::write(doc, QStringLiteral("int main() {}\n"), TextEncoding::Utf8,
                                     error);
+         }},
+        {"a document piece by piece", doc, document,
+         [&](QString* error) {
+             return saveInPieces(doc, QByteArray(4 * 1024, 'x'), error);
+         }},
+        {"a document held as UTF-8", doc, document,
+         [&](QString* error) {
+             return TextFile::writeUtf8(doc, QByteArray(4 * 1024, 'x'), TextEncoding::Utf8, error);
          }},
         {"Settings.INI", ini, settings,
          [&](QString*) {
@@ -199,11 +247,24 @@
 
     const bool saved = asOrdinaryUser(folder, [&] {
         ::chmod(QFile::encodeName(folder).constData(), 0555);
-        QString error;
-        const bool inPlace = TextFile::safeSave(writable, "new\n", &error);
-        const bool refused = !TextFile::safeSave(readOnly, "changed\n", &error) &&
-                             error == QStringLiteral("Permission denied");
-        return inPlace && refused;
+        for (const SaveWay& way : saveWays()) {
+            // The longer old text is put back first, so that each way has something to truncate.
+            QFile old(writable);
+            if (!old.open(QIODevice::WriteOnly) || old.write("old notes, longer\n") < 0)
+                return false;
+            old.close();
+            QString error;
+            const bool inPlace = way.save(writable, "new\n", &error) &&
+                                 contents(writable) == QByteArray("new\n");
+            const bool refused = !way.save(readOnly, "changed\n", &error) &&
+                                 error == QStringLiteral("Permission denied");
+            if (!inPlace || !refused) {
+                // This may be a forked child, whose EXPECTs are lost but whose stderr is not.
+                std::fprintf(stderr, "failed way of saving: %s\n", way.what);
+                return false;
+            }
+        }
+        return true;
     });
     ::chmod(QFile::encodeName(folder).constData(), 0755);
     EXPECT_TRUE(saved);
@@ -225,26 +286,35 @@
     const QString link = app.file(QStringLiteral("keep/link.txt"));
     ASSERT_TRUE(QFile::link(path, link));
 
-    ASSERT_TRUE(TextFile::safeSave(link, "two\n"));
+    const QString fresh = app.file(QStringLiteral("keep/new.txt"));
     struct stat after {};
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &after), 0);
-    EXPECT_EQ(after.st_mode & 07777, 0444u);
-    if (::geteuid() == 0) {
-        EXPECT_EQ(after.st_uid, kNobody);
-        EXPECT_EQ(after.st_gid, kNobody);
-    }
-    EXPECT_TRUE(QFileInfo(link).isSymLink());
-    EXPECT_EQ(contents(path), QByteArray("two\n"));
-
-    // A new file gets the usual mode for new files.
-    const QString fresh = app.file(QStringLiteral("keep/new.txt"));
-    // A new file gets 0666 masked by the umask: 0666 & ~022 = 0644. The old mask is returned and
-    // put back afterwards.
-    const mode_t mask = ::umask(022);
-    ASSERT_TRUE(TextFile::safeSave(fresh, "x"));
-    ::umask(mask);
-    ASSERT_EQ(::stat(QFile::encodeName(fresh).constData(), &after), 0);
-    EXPECT_EQ(after.st_mode & 07777, 0644u);
+    for (const SaveWay& way : saveWays()) {
+        SCOPED_TRACE(way.what);
+        // Each way writes its own name, so none can pass on the bytes of the one before it.
+        const QByteArray text = QByteArray(way.what) + '\n';
+        QString error;
+        ASSERT_TRUE(way.save(link, text, &error)) << error.toStdString();
+        ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &after), 0);
+        EXPECT_EQ(after.st_mode & 07777, 0444u);
+        if (::geteuid() == 0) {
+            EXPECT_EQ(after.st_uid, kNobody);
+            EXPECT_EQ(after.st_gid, kNobody);
+        }
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+        EXPECT_EQ(contents(path), text);
+
+        // A new file gets 0666 masked by the umask: 0666 & ~022 = 0644. The old mask is returned
+        // and put back before anything can end the test.
+        const mode_t mask = ::umask(022);
+        const bool created = way.save(fresh, "fresh\n", &error);
+        ::umask(mask);
+        ASSERT_TRUE(created) << error.toStdString();
+        ASSERT_EQ(::stat(QFile::encodeName(fresh).constData(), &after), 0);
+        EXPECT_EQ(after.st_mode & 07777, 0644u);
+        EXPECT_EQ(contents(fresh), QByteArray("fresh\n"));
+        // The next way must create the file again.
+        ASSERT_TRUE(QFile::remove(fresh));
+    }
 }
 
 // Through either name, both names must show the new text. The inode, a link count of 2 and mode
@@ -260,15 +330,22 @@
     struct stat before {};
     ASSERT_EQ(::stat(QFile::encodeName(first).constData(), &before), 0);
 
-    // Growing and shrinking, through either name.
-    const struct {
+    // Shrinking and growing, through either name, by each way of saving.
+    struct Save {
         QString savedAs;
         QByteArray bytes;
-    } saves[] = {{first, "short\n"}, {second, "a text longer than any before it\n"}};
+        SaveWay way;
+    };
+    std::vector<Save> saves;
+    for (const SaveWay& way : saveWays()) {
+        saves.push_back({first, "short\n", way});
+        saves.push_back({second, "a text longer than the one before it\n", way});
+    }
     for (const auto& save : saves) {
+        SCOPED_TRACE(save.way.what);
         SCOPED_TRACE(save.bytes.toStdString());
         QString error;
-        ASSERT_TRUE(TextFile::safeSave(save.savedAs, save.bytes, &error)) << error.toStdString();
+        ASSERT_TRUE(save.way.save(save.savedAs, save.bytes, &error)) << error.toStdString();
         EXPECT_EQ(contents(first), save.bytes);
         EXPECT_EQ(contents(second), save.bytes);
         struct stat after {};
